Encoding text to Windows-1252 loses accents when the UTF-8 input spells an accented letter as a plain letter followed by a combining mark. The letter survives, but the mark becomes a '?', so a word gains a stray question mark although the code page holds the accented letter.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should come out as the single accented byte wherever Windows-1252 has that letter. The result is then one byte shorter. Marks that cannot be combined this way should still become '?', including a second mark on the same letter.

The encoder treats each code point in isolation. Once a sequence is decoded, utf8ToCp1252 runs `out += byteOf(cp)` and moves on by `length`. That is right for precomposed text, where é arrives as the single code point U+00E9. Unicode also allows the same letter to be written as U+0065 followed by U+0301, and the two spellings are canonically equivalent. The present code handles only the first of them well.

The bytes 65 CC 81 show the loss. The first byte decodes to 'e', which byteOf returns unchanged because it is below 0x80. The next two bytes decode to U+0301, which is neither below 0x80 nor within 0xA0 to 0xFF. It also matches no entry of highControls, so byteOf falls through to '?'. The output is "e?", two bytes, where the single byte 0xE9 would have been exact. A '?' is meant for characters the code page cannot hold, and é is not one of them.

This matters because the function sits where outside text enters the tables. The settings code passes it a string taken from Qt text, and such text can probably arrive decomposed, for instance when it is pasted from a program that stores accents that way. After the conversion the damage is permanent, since a '?' in a table no longer says which mark it replaced.

byteOf is the wrong place for the fix, because it receives one code point and returns one byte, and it has no knowledge of the letter before. The join needs two neighbouring characters. The encoding loop has both: the mark is in `cp`, and the letter has just been written, so it is `out.back()`. I therefore look at the last output byte when a possible mark arrives, and overwrite that byte if the pair forms a letter of the code page. byteOf keeps its body and stays the fallback.

Full Unicode normalization before the encoding would also work, but the standard library has no such facility, and bringing in a Unicode library for this one file is out of proportion. The set that matters is small and closed. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use only eight different marks. A table with one row per mark, holding the base letters and the resulting bytes in parallel, covers them all and is easy to check by eye.

I store bytes in the table and not code points, because the result goes straight into `out`. Most of these bytes equal their code points, but five do not: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. Ÿ is the last entry of highControls, 0x0178, so 'Y' followed by U+0308 has to give 0x9F, while 'y' with the same mark gives 0xFF. These five are the easiest to get wrong, so they deserve explicit attention in a test.

Using `out.back()` as the base needs no additional state. Each base letter in the table is an ASCII letter, and a code point below 0x80 is written as its own byte, so a letter at the end of `out` is the letter that precedes the mark. A malformed sequence writes '?', and '?' is not a base letter in any row. A mark that follows broken input therefore cannot attach itself to a letter further back. I want a comment at that branch to say so, because the join now relies on that '?' being written.

Several cases must keep giving '?'. A mark at the very start of the text has nothing to join, and `out.back()` on an empty string is undefined behaviour, so the emptiness check comes before the lookup. A mark after a letter that has no such accented form, for example 'x' followed by U+0301, finds no entry and goes to byteOf as it does today. The same holds for a combining mark that has no row at all.

Two marks on one letter need a decision. The bytes 61 CC 82 CC 81 are 'a' with a circumflex and then an acute, and today they give "a??". With the join, the circumflex turns 'a' into 0xE2. The acute then finds 0xE2 as the last byte, which is not a base letter, and becomes '?'. The output is â followed by '?', two bytes instead of three. That keeps as much as the code page can hold and still signals that something was lost, so I prefer it to dropping the second mark silently.

The cost for ordinary text is negligible. Every mark in the table lies at or above U+0300, so one comparison keeps ASCII and the accented Latin letters below that value out of the lookup. Code points from U+0300 up, such as the euro sign, compare against eight rows, find no matching mark and then reach byteOf as before. Precomposed input therefore converts to the same bytes as now.

What callers can notice is limited to decomposed input, where the result is shorter and contains the accented letter. The existing expectations that U+4E2D and a lone 0xFF byte each give "?" still hold, because neither is a mark in the table. The settings code may compare the converted bytes with its input in some way, and that still has to be checked, although an exact letter should suit it better than a stray '?'. Decoding does not change, so 0xE9 goes back to UTF-8 as the precomposed é and the decomposed spelling is not restored.

A test should pin down all 58 pairs by comparing each decomposed spelling with its expected byte, which also catches a row whose two strings have slipped out of step. Beyond that I would cover a mark at the start of the text, 'x' with an acute, the double mark on 'a', and a letter, a stray 0xFF and then a mark, which must give the letter and two '?'. One ordinary word with a decomposed accent in the middle confirms that the letters after it are encoded correctly.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
  * code points; only 0x80..0x9F go through highControls. Decoding maps each byte to one UTF-16 unit
  * and writes it as one to three UTF-8 bytes. Encoding parses UTF-8 by hand and maps each code
- * point back with byteOf, writing '?' for anything it cannot read or represent.
+ * point back with byteOf, writing '?' for anything it cannot read or represent. A combining mark
+ * is first joined with the letter before it, so that decomposed text keeps the accented letters
+ * that Windows-1252 has.
  */
 #include "Codepage.h"
 
@@ -17,6 +19,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// One combining mark with the ASCII letters it can follow. The Windows-1252 byte of each accented
+// letter stands in bytes at the position that its base has in letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Covers every letter of Windows-1252 that Unicode decomposes into a base letter and a mark.
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Handles code points below 0x10000 only, which covers everything cp1252Character returns.
@@ -35,6 +65,8 @@
     }
 }
 
+// Maps a single code point. A combining mark gets here only when accentedByte could not join it,
+// and then becomes '?'.
 char byteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -45,6 +77,19 @@
         if (highControls[i] == cp || (highControls[i] == 0 && cp == static_cast<char32_t>(0x80 + i)))
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Returns the byte of the letter joined with the mark that follows it, or zero if Windows-1252 has
+// no such letter. Example: 'e' with U+0301 gives 0xE9.
+char accentedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -67,6 +112,7 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become 0xE9.
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -81,7 +127,8 @@
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
         // A bad or cut-off sequence costs one '?' per byte: the loop moves on by one byte, and the
-        // continuation bytes that follow each fail as leads on their own.
+        // continuation bytes that follow each fail as leads on their own. The '?' also keeps a
+        // later combining mark from joining the letter before the bad bytes.
         if (length == 0 || i + length > text.size()) {
             out += '?';
             ++i;
@@ -104,7 +151,15 @@
             ++i;
             continue;
         }
-        out += byteOf(cp);
+        // The letter a mark belongs to is the last byte written. No mark in accents lies below
+        // U+0300, so most text skips the lookup. A second mark finds an accented byte there, which
+        // is no base letter, and goes to byteOf.
+        const char joined =
+            cp < 0x0300 || out.empty() ? '\0' : accentedByte(out.back(), cp);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += byteOf(cp);
         i += length;
     }
     return out;
